The socket tests for handing the caller to a child program close both ends of their loopback connection in their last lines. A failed ASSERT returns before that and leaves the descriptors open for the rest of the run. The file also repeats itself: its own whole-file reader duplicates the one in the test support code, and the handle casts, the non-blocking flag update and the scratch-directory paths are written out several times. Please have the connection closed however a test leaves, and remove this repetition. Test names, cases and expected values must stay as they are.

Both socket tests start in the same way: they call doorproc::LoopbackPair(), assert on the result, and work with p->door and p->caller. They also end in the same way, with ::close(p->door) followed by ::close(p->caller). Those two calls are ordinary statements at the bottom of the body. ASSERT_TRUE and its relatives return from the test function when they fail, so any failed ASSERT after the pair is made skips both calls.

The first test has several such exits: the assertion on FromDoorHandle, the close-on-exec check, the start of the child, the one-byte send and the final Read. The second test has one, ASSERT_FALSE(st). A leak in a test process is small, but here it is slightly worse than usual. The first test itself expects the door's descriptor to stay inheritable after the child has run. If a late assertion fails, that descriptor is therefore left open without FD_CLOEXEC, and any child started later in the same process would inherit it.

The remedy is an object that owns the pair and closes it in its destructor. I call it Connection and let its constructor make the pair. If LoopbackPair fails there are no descriptors to close, so the destructor returns early when pair_ holds an error. Copying is deleted, because a copy would close the same two numbers a second time.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits less well here. All three tests belong to the suite Handoff, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite, which may upset a test filter somewhere, or put the local-console test on the fixture too and open a connection that it has no use for. A local object avoids both problems and leaves the three TEST lines alone.

A constructor cannot usefully contain an ASSERT, so the check that the pair exists stays in each test. Connection gives out the result through pair(), and the test asserts on it with the same error text as today. The accessors door(), caller() and handle() read through pair_, so they are valid only after that assertion, exactly as p->door is now. The handle() accessor also replaces the static_cast<uintptr_t>(p->door) that is spelled out three times across the two tests.

The order of destruction needs a look. In the first test the stream s is made from the door's descriptor. Today the descriptor is closed explicitly while s is still alive, and s goes afterwards. With conn declared before s, the stream is destroyed first and the descriptors are closed after it, which is the more natural order. I do not know from here whether the stream's destructor closes the socket itself. If it does, the later ::close on the door's end simply fails with EBADF. Today's order has the same kind of double close the other way round, so nothing gets worse.

Take a run in which LoopbackPair returns door 5 and caller 6, and suppose the last Read fails. Under the present lines ASSERT_TRUE(r) returns at once, neither ::close runs, and 5 and 6 stay open until the process exits. With Connection, the same return unwinds the locals, so 5 and then 6 are closed. When everything passes, both versions close the door's end before the caller's end, and the checks made before that point see the same descriptors.

The non-blocking flag is the next repetition. The child sets O_NONBLOCK to act like a careless program, and the failed-start test sets it on the door's end so that there is something to restore. Both write out the same nested fcntl call, reading the flags and writing them back with one bit added. A small setNonBlocking(int fd) says what is meant. It has to stand above kChildDone, because that initializer uses it. It touches no global state, so calling it before main is safe.

The helper slurp reads a whole file through an ifstream and a stringstream. The test support code that provides TempDir already offers testsupport::ReadAll, which reads a whole file and gives an empty string when the file cannot be read. slurp does the same for a missing file, since inserting an empty or failed buffer leaves the stringstream empty. A command that wrote no output file therefore still shows up as a mismatch against want. With slurp gone, I expect nothing else here to need <fstream> and <sstream>, so they can go too. I include <string> directly in their place, as the file uses std::string throughout.

The table in the console test builds every output path by hand as dir + "/out" and so on, although TempDir::Join does exactly that. Since each output file lies directly in the scratch directory, the file field can hold just the name, and the loop can join it once. For a scratch directory /tmp/bvAb12Cd, the "given dir" case holds "/tmp/bvAb12Cd/out" today. It will hold "out", and tmp.Join(c.file) yields the same "/tmp/bvAb12Cd/out". The wanted text stays "/tmp/bvAb12Cd\n".

The "door's own dir" case needs a little care, because its command runs outside the scratch directory and must name the file in full. It keeps the absolute path inside single quotes, now built with tmp.Join("out3"), so the shell sees the same command as before. The backslashed case keeps its converted directory as the argument to RunInheritedConsole, while its output is still read through the native path. That difference is the point of the case, so the file name must not be joined to c.dir.

No new test is called for, because this is about how the tests are built and not about what they claim. What matters is that every existing check survives with the same expected value: the child's greeting, the door's settings after both the good and the failed start, the descriptor staying inheritable, the "view: " prefix, the non-zero SysCode and the four command outputs. I keep each of these and change only how it gets its descriptor or path. Building the file and running the three Handoff tests is the confirmation to make afterwards.

@@ -10,8 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "comm/deadline.h"
 #include "comm/handoff.h"
@@ -21,6 +20,10 @@
 
 namespace {
 
+void setNonBlocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 // Runs before main when this program is the child.
 const bool kChildDone = [] {
   const char* v = std::getenv("BROVEX_HANDOFF_CHILD");
@@ -28,7 +31,7 @@
   int fd = std::atoi(v);
   const char msg[] = "hello from the child";
   int rc = ::send(fd, msg, sizeof msg - 1, MSG_NOSIGNAL) == sizeof msg - 1 ? 0 : 3;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  setNonBlocking(fd);
   struct timeval tv = {5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -52,55 +55,67 @@
   return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
-std::string slurp(const std::string& p) {
-  std::ifstream f(p);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
-}
+// A loopback connection for one test; both ends are closed when the test
+// leaves, at its end or at a failed ASSERT. The ends may be asked for only
+// once pair() is known to hold them.
+class Connection {
+ public:
+  Connection() : pair_(doorproc::LoopbackPair()) {}
+  ~Connection() {
+    if (!pair_) return;
+    ::close(pair_->door);
+    ::close(pair_->caller);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  const base::Result<doorproc::SocketPair>& pair() const { return pair_; }
+  int door() const { return pair_->door; }
+  int caller() const { return pair_->caller; }
+  // The door's end in the form comm takes it.
+  uintptr_t handle() const { return static_cast<uintptr_t>(pair_->door); }
+
+ private:
+  base::Result<doorproc::SocketPair> pair_;
+};
 
 TEST(Handoff, ChildTalksToTheCallerAndTheDoorsSettingsComeBack) {
   (void)kChildDone;
-  auto p = doorproc::LoopbackPair();
-  ASSERT_TRUE(p) << p.error().Text();
-  auto s = comm::FromDoorHandle(static_cast<uintptr_t>(p->door));
+  Connection conn;
+  ASSERT_TRUE(conn.pair()) << conn.pair().error().Text();
+  auto s = comm::FromDoorHandle(conn.handle());
   ASSERT_TRUE(s) << s.error().Text();
   // The door's descriptors are close-on-exec; the hand-over must open this
   // one to the child.
-  ASSERT_NE(::fcntl(p->door, F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_NE(::fcntl(conn.door(), F_GETFD) & FD_CLOEXEC, 0);
 
-  std::string cmd = "BROVEX_HANDOFF_CHILD=" + std::to_string(p->door) + " '" + selfExe() + "'";
-  auto st = comm::RunInheritedConsole(cmd, "", static_cast<uintptr_t>(p->door));
+  std::string cmd = "BROVEX_HANDOFF_CHILD=" + std::to_string(conn.door()) + " '" + selfExe() + "'";
+  auto st = comm::RunInheritedConsole(cmd, "", conn.handle());
   ASSERT_TRUE(st) << st.error().Text();
 
   char buf[64] = {};
-  ssize_t n = ::recv(p->caller, buf, sizeof buf, 0);
+  ssize_t n = ::recv(conn.caller(), buf, sizeof buf, 0);
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "hello from the child");
-  expectDoorSettings(p->door, "after the child");
-  EXPECT_EQ(::fcntl(p->door, F_GETFD) & FD_CLOEXEC, 0) << "stays inheritable";
+  expectDoorSettings(conn.door(), "after the child");
+  EXPECT_EQ(::fcntl(conn.door(), F_GETFD) & FD_CLOEXEC, 0) << "stays inheritable";
 
   // And the door reads its caller again.
-  ASSERT_EQ(::send(p->caller, "k", 1, 0), 1);
+  ASSERT_EQ(::send(conn.caller(), "k", 1, 0), 1);
   char k;
   auto r = (*s)->Read(&k, 1);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(k, 'k');
-  ::close(p->door);
-  ::close(p->caller);
 }
 
 TEST(Handoff, ChildThatCannotStart) {
-  auto p = doorproc::LoopbackPair();
-  ASSERT_TRUE(p) << p.error().Text();
-  ::fcntl(p->door, F_SETFL, ::fcntl(p->door, F_GETFL) | O_NONBLOCK);
-  auto st = comm::RunInheritedConsole("true", "/nonexistent/brovex/dir",
-                                      static_cast<uintptr_t>(p->door));
+  Connection conn;
+  ASSERT_TRUE(conn.pair()) << conn.pair().error().Text();
+  setNonBlocking(conn.door());
+  auto st = comm::RunInheritedConsole("true", "/nonexistent/brovex/dir", conn.handle());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text().rfind("view: ", 0), 0u) << st.error().Text();
   EXPECT_NE(base::SysCode(st.error()), 0);
-  expectDoorSettings(p->door, "after a failed start");
-  ::close(p->door);
-  ::close(p->caller);
+  expectDoorSettings(conn.door(), "after a failed start");
 }
 
 TEST(Handoff, CommandsOnTheLocalConsole) {
@@ -114,15 +129,15 @@
     std::string cmd, dir, file, want;
   } cases[] = {
       // The door waits for the child: the file is there when it returns.
-      {"given dir", "sleep 0.1; pwd > out", dir, dir + "/out", dir + "\n"},
-      {"dir in the door's own form", "pwd > out2", backslashed, dir + "/out2", dir + "\n"},
-      {"door's own dir", "pwd > '" + dir + "/out3'", "", dir + "/out3", cwd + "\n"},
-      {"failing command", "echo ran > out4; exit 3", dir, dir + "/out4", "ran\n"},
+      {"given dir", "sleep 0.1; pwd > out", dir, "out", dir + "\n"},
+      {"dir in the door's own form", "pwd > out2", backslashed, "out2", dir + "\n"},
+      {"door's own dir", "pwd > '" + tmp.Join("out3") + "'", "", "out3", cwd + "\n"},
+      {"failing command", "echo ran > out4; exit 3", dir, "out4", "ran\n"},
   };
   for (const auto& c : cases) {
     auto st = comm::RunInheritedConsole(c.cmd, c.dir, 0);
     ASSERT_TRUE(st) << c.name << ": " << st.error().Text();
-    EXPECT_EQ(slurp(c.file), c.want) << c.name;
+    EXPECT_EQ(testsupport::ReadAll(tmp.Join(c.file)), c.want) << c.name;
   }
 }
 
